Speed up the checks that the linted-scan test makes on what the fake worker received. For each fed tile they look the same JSON keys up again and walk the roll's frames from the start, so the work grows with tiles times frames. How far the scan gets before Stop depends on the machine, so that work has no fixed size. The received record should be taken apart once, and placing a tile should not require walking the frames. Every present check must still hold with the same boundaries, and a test should pin those boundaries down.

The part of this file whose work grows with the length of the roll is the block of checks after a linted scan finishes. It reads the worker's record as a `nlohmann::json` object and keeps asking that object for the same things. The neighbouring comment says that how far the scan got before Stop depends on the machine, so the number of tiles after the first three is not fixed.

In the tile loop, the condition looks up `"frames"` on every pass, and the body looks up `"frames"` again and then `"x"`. That is three lookups by string key per tile to fetch one `uint32_t`. After that, `std::any_of` walks `session->frames` from the front until a frame matches. A tile late in the roll therefore passes over the frames before its own, provided the frames are recorded in roll order, which they probably are.

The watermark loop has the same habit. Each step looks up `"messages"` in the condition, then `"messages"` and `"watermark"` for the current entry and both again for the previous one. That makes five lookups to compare two numbers, one of which the previous step has already read.

Take 40 tiles past the first three and six frames as an example. The present tile loop makes about 120 key lookups and up to 240 frame tests. If `"x"` is read once per tile into a vector, there are 40 lookups, and a binary search over at most six sorted stretches takes about three comparisons per tile. I do not expect this to dominate the test's run time, because the scan itself probably does. It is, however, the part whose cost multiplies, and it can be fixed without touching what is scanned.

The first step is to let `read_received` do the extraction. It still parses the file with exceptions switched off, and it returns an empty optional where the record is not an object, which is the condition the test asserts today. Otherwise it returns the end-of-stream flag, the tile columns and the watermarks, each list in the order received. The test then works on plain vectors, and the JSON tree is released when the function returns.

I considered a streaming parser that never builds the tree. It would save a little more, but it needs a handler that tracks nesting and keys for a small test record, and that is harder to read than the checks it serves. Holding a reference to `received["frames"]` would be the smallest step, but it would leave the lookup of `"x"` and the walk over the frames in place.

The second step is the frame lookup. A tile at `x` is accepted when `x + 512 > f.x_start` and `x < f.x_end + 512`. For one frame that is an open stretch, from `x_start - 512` to `x_end + 512` with both ends excluded. I can build those stretches once, sort them by where they begin, join those that overlap, and then find the only candidate with `std::upper_bound`.

A single forward sweep over tiles and frames together would be cheaper still, but it needs the tile columns to ascend. The test asserts rising order for the watermarks and not for the tiles, and two neighbouring frames can accept the same tile. A sweep would quietly add an assumption that the test does not make, so a lookup that works for tiles in any order is the safer choice.

Joining has one trap, which is the excluded ends. Suppose one frame ends at 4000 and the next begins at 5024. For a tile at 4512 the present test asks whether 5024 is greater than 5024 and whether 4512 is less than 4512. Both are false, so the tile lies in no frame. The new stretches end at 4512 and begin at 4512, so I must join only when the next one begins strictly before the previous one ends. Then 4512 stays outside, while 4511 and 4513 are inside, as they are now.

The start of the roll is the other edge. A frame that begins at column 0 gives a stretch beginning at -512, which unsigned arithmetic would wrap. I compute the ends as `double`, which represents any 32-bit column exactly and allows the negative value. Tile 0 is then accepted, just as `0 + 512 > 0` accepts it today.

A frame whose ends are far enough the wrong way round matches no tile at present, because no `x` can satisfy both comparisons. For a frame from 8000 back to 6900 the stretch would begin at 7488 and end at 7412. I leave such an empty stretch out before sorting, so the binary search works on proper, disjoint stretches whose ends ascend along with their beginnings.

The checks themselves keep their meaning. The test still requires at least three tiles, the total in `dust_stats` equal to the number received, the first three at 0, 512 and 1024, and every later one on a multiple of 512 and inside a frame, with the same message when it is not. The first watermark must still be 1536 and each later one greater than the one before. One small difference is that a list or key missing from the record now throws from `at`, where the const `operator[]` has no defined result, so a malformed record fails the test clearly.

Because the acceptance rule moves from one visible expression into a structure that joins stretches, it needs a test of its own. I want to compare it, column by column, with the original walk over a deliberately awkward set of frames: out of order, overlapping, one inside another, two that only touch, and one reversed. A few boundaries should also be written out as literals, such as 488 outside and 489 inside for a frame starting at 1000, so that an error shared by both forms would still show. A roll with no frames should accept nothing.

That test needs no window and no emulated scanner, so it stays cheap and does not depend on how far a scan gets. The rest of the linted scan test stays as it is: the job sent by hand, the press of Stop and the waits around it. Beyond that, the file only needs the standard headers for the types it now names directly.

@@ -17,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -321,10 +324,72 @@
   }
 };
 
-nlohmann::json read_received(const std::filesystem::path& folder) {
+// What the fake worker wrote down, taken out of its JSON once: the columns
+// its tiles begin at and its messages' watermarks, in the order they came.
+struct ReceivedFeed {
+  bool end_of_stream = false;
+  std::vector<uint32_t> tile_columns;
+  std::vector<uint32_t> watermarks;
+};
+
+std::vector<uint32_t> numbers_in(const nlohmann::json& list, const char* key) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(list.size());
+  for (const nlohmann::json& entry : list) numbers.push_back(entry.at(key).get<uint32_t>());
+  return numbers;
+}
+
+// None when the worker left no record, or one that is not an object.
+std::optional<ReceivedFeed> read_received(const std::filesystem::path& folder) {
   std::ifstream in(folder / "fake_lint_received.json");
-  return nlohmann::json::parse(in, nullptr, false);
-}
+  const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  ReceivedFeed feed;
+  feed.end_of_stream = record.value("end_of_stream", false);
+  feed.tile_columns = numbers_in(record.at("frames"), "x");
+  feed.watermarks = numbers_in(record.at("messages"), "watermark");
+  return feed;
+}
+
+// Where along the roll a fed tile may begin: less than a tile's width before
+// a frame's start up to less than one past its end. The frames' stretches
+// are sorted and joined once, so that placing a tile does not walk the
+// frames. Both ends of a stretch lie outside it.
+class FrameStretches {
+ public:
+  explicit FrameStretches(const std::vector<FrameSnap>& frames) {
+    std::vector<Stretch> all;
+    all.reserve(frames.size());
+    for (const FrameSnap& f : frames) {
+      const Stretch s{static_cast<double>(f.x_start) - tile_width, static_cast<double>(f.x_end) + tile_width};
+      if (s.after < s.before) all.push_back(s);
+    }
+    std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.after < b.after; });
+    for (const Stretch& s : all) {
+      // Two that only touch stay apart: the column between them is in neither.
+      if (joined_.empty() || s.after >= joined_.back().before)
+        joined_.push_back(s);
+      else
+        joined_.back().before = std::max(joined_.back().before, s.before);
+    }
+  }
+
+  [[nodiscard]] bool contains(uint32_t column) const {
+    const double x = column;
+    const auto it = std::upper_bound(joined_.begin(), joined_.end(), x,
+                                     [](double value, const Stretch& s) { return value < s.before; });
+    return it != joined_.end() && x > it->after;
+  }
+
+ private:
+  static constexpr double tile_width = 512;
+  // A double holds every column exactly, and the places before column 0.
+  struct Stretch {
+    double after = 0;
+    double before = 0;
+  };
+  std::vector<Stretch> joined_;
+};
 
 // With detection on, the scan starts the worker on its roll folder; a frame
 // found on the live file reaches the worker, and Stop lets the worker finish
@@ -351,32 +416,29 @@
   ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].finished_at.has_value(); }));
   EXPECT_EQ(s.running.scans[0].dust_state->load(), 2) << "the card waited for the worker to finish";
 
-  const nlohmann::json received = read_received(s.running.scans[0].roll_folder);
-  ASSERT_TRUE(received.is_object()) << "the worker ran in the roll folder";
-  EXPECT_TRUE(received.value("end_of_stream", false));
-  ASSERT_GE(received["frames"].size(), 3u);
-  EXPECT_EQ(s.running.scans[0].dust_stats->frames_total.load(), received["frames"].size());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received["frames"][i]["x"].get<uint32_t>(), 512 * i);
+  const std::optional<ReceivedFeed> received = read_received(s.running.scans[0].roll_folder);
+  ASSERT_TRUE(received) << "the worker ran in the roll folder";
+  EXPECT_TRUE(received->end_of_stream);
+  const std::vector<uint32_t>& tiles = received->tile_columns;
+  ASSERT_GE(tiles.size(), 3u);
+  EXPECT_EQ(s.running.scans[0].dust_stats->frames_total.load(), tiles.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tiles[i], 512 * i);
   // How far the scan got before Stop took hold depends on the machine; a
   // frame the last detection found whole in that stretch is fed too, tile by
   // tile, and nothing else is.
   const std::optional<SessionJson> session = load_session_json(s.running.scans[0].roll_folder);
   ASSERT_TRUE(session);
-  for (size_t i = 3; i < received["frames"].size(); ++i) {
-    const uint32_t x = received["frames"][i]["x"].get<uint32_t>();
-    EXPECT_EQ(x % 512, 0u);
-    const bool in_a_frame = std::any_of(session->frames.begin(), session->frames.end(), [x](const auto& f) {
-      return x + 512 > f.x_start && x < f.x_end + 512;
-    });
-    EXPECT_TRUE(in_a_frame) << "tile at " << x << " lies in no frame of the roll";
+  const FrameStretches stretches(session->frames);
+  for (size_t i = 3; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i] % 512, 0u);
+    EXPECT_TRUE(stretches.contains(tiles[i])) << "tile at " << tiles[i] << " lies in no frame of the roll";
   }
   // The hand-sent job's watermark comes first; the frames the last pass fed
   // (see above) add theirs after it, each further along the roll.
-  ASSERT_GE(received["messages"].size(), 1u);
-  EXPECT_EQ(received["messages"][0]["watermark"].get<uint32_t>(), 1536u);
-  for (size_t i = 1; i < received["messages"].size(); ++i)
-    EXPECT_GT(received["messages"][i]["watermark"].get<uint32_t>(),
-              received["messages"][i - 1]["watermark"].get<uint32_t>());
+  const std::vector<uint32_t>& watermarks = received->watermarks;
+  ASSERT_GE(watermarks.size(), 1u);
+  EXPECT_EQ(watermarks[0], 1536u);
+  for (size_t i = 1; i < watermarks.size(); ++i) EXPECT_GT(watermarks[i], watermarks[i - 1]);
 }
 
 // Without the pre-flight's blessing in this run, the scan runs without a worker.
@@ -392,5 +454,44 @@
   EXPECT_FALSE(std::filesystem::exists(s.running.scans[0].roll_folder / "fake_lint_received.json"));
 }
 
+FrameSnap frame_between(uint32_t start, uint32_t end) {
+  FrameSnap f;
+  f.x_start = static_cast<decltype(f.x_start)>(start);
+  f.x_end = static_cast<decltype(f.x_end)>(end);
+  return f;
+}
+
+// The joined stretches place a tile as a walk over the frames does, at
+// every column and whatever the order of the frames.
+TEST(ScanRunFrameStretches, PlaceATileAsAWalkOverTheFramesDoes) {
+  const std::vector<FrameSnap> frames = {
+      frame_between(9000, 10000),
+      frame_between(1000, 3000),
+      frame_between(2900, 4000),  // overlaps the one before
+      frame_between(1500, 2000),  // lies inside another
+      frame_between(5024, 6000),  // its stretch only touches that of the frame ending at 4000
+      frame_between(8000, 6900),  // the wrong way round: no tile lies in it
+  };
+  const FrameStretches stretches(frames);
+  for (uint32_t x = 0; x < 12000; ++x) {
+    const bool in_a_frame = std::any_of(frames.begin(), frames.end(), [x](const auto& f) {
+      return x + 512 > f.x_start && x < f.x_end + 512;
+    });
+    ASSERT_EQ(stretches.contains(x), in_a_frame) << "column " << x;
+  }
+  EXPECT_FALSE(stretches.contains(488));
+  EXPECT_TRUE(stretches.contains(489));
+  EXPECT_TRUE(stretches.contains(4511));
+  EXPECT_FALSE(stretches.contains(4512)) << "between two stretches that touch";
+  EXPECT_TRUE(stretches.contains(4513));
+  EXPECT_TRUE(stretches.contains(10511));
+  EXPECT_FALSE(stretches.contains(10512));
+
+  const FrameStretches from_the_start(std::vector<FrameSnap>{frame_between(0, 1100)});
+  EXPECT_TRUE(from_the_start.contains(0));
+  const FrameStretches no_frames(std::vector<FrameSnap>{});
+  EXPECT_FALSE(no_frames.contains(0));
+}
+
 }  // namespace
 }  // namespace ostrel::gui
